When the find bar is open and the page is replaced by a reload, a link, or going back or forward, the bar keeps showing the match count of the previous document, and the new one is not searched. The old count should disappear once the new document arrives, and the text in the field should be searched again when loading finishes. A load that brings no new document should leave the matches alone.

The find bar is tied to the view, not to the document in it. In the code here, a search follows from on_find_text_changed, that is, from a change in the text field, or from open_find_bar when the bar was closed. The view's signals connected here are key-press-event, button-press-event, enter-fullscreen and destroy, and none of these announces a new document. The header promises a find bar with its match count together with reload, back and forward, so using them together is ordinary. As far as these lines go, nothing refreshes the count when the document underneath changes.

Take a page with three matches for "error" that is reloaded and then contains one. Today the text in the entry does not change, so on_find_text_changed does not run, and the count stays at three although the marks went with the old document. With a load-changed handler, WEBKIT_LOAD_COMMITTED empties the count, and WEBKIT_LOAD_FINISHED calls search, which should report one match. If the new page has none, the same search should lead to the bar's usual failure display, because I reuse the existing path.

I considered closing the bar on navigation, as on_enter_fullscreen does, but that discards a search the user may want to continue on the next page. Searching already at WEBKIT_LOAD_COMMITTED is no better, since little of the document has been parsed by then and the count would be too low. Emptying the count at that point and searching at the end avoids both a wrong number and a premature one. I leave searched untouched, because a search has still been made and WebKit's condition for stepping is met while the page loads.

WEBKIT_LOAD_FINISHED also arrives for a load that fails before it commits, for example when a link turns into a download. Searching then would probably move the current match on a page that has not changed. That is why FindBar gets new_document, which is set on commit and cleared on finish, so that only a load that brought a document triggers the search. The flag is set even when the bar is closed, so a bar opened halfway through loading is still searched again over the complete page. A closed bar is not searched, and open() also covers the case in which the bar's widget has already been destroyed. One visible consequence is that the new search probably scrolls to a match, as it should when the bar is opened.

A test should load a page with a known number of matches, open the bar, and then load a page with a different number, checking that the count is empty after the commit and correct after the finish. A second case should end a load without a commit and check that the count and the current match stay put. A third should navigate with the bar closed and check that nothing is searched. I still have to check that search copes with an empty field, but on_find_text_changed already calls it when the user clears the text, so it probably does.

@@ -37,6 +37,7 @@
   GtkEntry* entry = nullptr;
   GtkLabel* count = nullptr;
   bool searched = false;  // WebKit forbids stepping through matches before a search
+  bool new_document = false;  // one has replaced the last and is still loading
 
   WebKitFindController* finder() const { return webkit_web_view_get_find_controller(view); }
   bool open() const { return bar && gtk_widget_get_visible(bar); }
@@ -317,6 +318,24 @@
   return FALSE;  // WebKit makes the window full screen
 }
 
+// The count and the marks are those of the document that was searched. When another replaces it
+// (a reload, a link, back or forward), an open bar drops the old count at once and searches the
+// new document when all of it is there. A load that ends without a new document (a download)
+// leaves the matches as they are.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  auto& find = *static_cast<FindBar*>(data);
+  if (event == WEBKIT_LOAD_COMMITTED) {
+    find.new_document = true;  // also under a closed bar, which may open before the load ends
+    if (find.open())
+      show_count(find, "", true);
+  } else if (event == WEBKIT_LOAD_FINISHED) {
+    const bool replaced = find.new_document;
+    find.new_document = false;
+    if (replaced && find.open())
+      search(find);
+  }
+}
+
 void on_find_text_changed(GtkEditable*, gpointer data) {
   search(*static_cast<FindBar*>(data));
 }
@@ -430,6 +449,7 @@
                                                                        kArrowKeyWorld);
   connect_signal<on_page_button>(view, "button-press-event", find);
   connect_signal<on_enter_fullscreen>(view, "enter-fullscreen", find);
+  connect_signal<on_load_changed>(view, "load-changed", find);
   connect_signal<on_page_view_destroy>(view, "destroy", nullptr);
 
   gtk_widget_show(GTK_WIDGET(view));
